When a node log test fails, its output rarely says why. How much of an ordinary log chunk is taken depends on chance, yet nothing shows which chunks the fixture's `append` sent or what became of them, and the task-log lines stay hidden. `upload_all` hangs if the server stops taking bytes. The large-file comparison reports only "false", a missing CPU accumulator is dereferenced unchecked in the default-policy test, and the cluster counts are identified only by column index. A failing run should explain itself in these cases, while passing runs stay quiet and every existing check remains.

The fixture's `append` passes the result of `NodeLog::append_chunk` straight through and keeps no record. That is enough while the tests pass. For a file that is not a metrics file, though, the server takes a random share of each chunk: usually all of it, sometimes a leading part, sometimes nothing. A failure that depends on one particular sequence of outcomes is hard to repeat, so the failing run itself has to show the sequence it went through.

The second hidden source is the task log. The base fixture collects the lines that the record operations write and exposes them through `log_lines()`. This matters here because a metrics line that cannot be parsed is skipped with only a log line, and a failed level evaluation is likewise only logged. In both cases the test sees a wrong row count or a missing row, and the reason sits in a log that is never printed.

I therefore record one line per chunk in `append` and print those lines, followed by the task log, from a `TearDown` override when `HasFailure()` is true. The line is started before the call and completed after it. If `append_chunk` throws, the line stays without an outcome, which marks the chunk that caused the exception. The override prints first and calls `ClusterTest::TearDown()` afterwards, so the log is read before the base fixture cleans up.

For example, take a first chunk of 1048576 bytes for `daemon.log` that is accepted whole. Today it leaves no trace. With the record, a failing test prints "daemon.log offset 0, 1048576 bytes: Accepted, known length 1048576". If the next chunk is rejected, its line shows offset 1048576 and the same known length, so the retry that follows is easy to understand.

I also considered teaching GoogleTest to print `ChunkResult` through a `PrintTo` overload. That overload belongs next to the type: if it exists in one test source only, the printing templates may be instantiated differently in other sources of the same binary, which breaks the one-definition rule. It would also show only the result being compared and not the chunks that led to it. The recorded history covers more and stays inside the fixture.

`upload_all` has a different problem. Its loop runs while `known < content.size()` and assigns whatever length `append` returns. If the server rejects every chunk, `known` never moves and the loop never ends, so the run hangs without a message. I count the consecutive chunks that bring no progress and reset the counter whenever the known length grows. At 100 such chunks an `ASSERT_LT` stops the upload and names the file, the length it is stuck at and the full size.

The limit must not turn legitimate chance into a failure. One chunk in ten is rejected outright, and even if every randomly shortened chunk happened to be empty, at most three in ten would bring nothing. A hundred of those in a row has a probability of about 10 to the power of -52, so a correct server does not reach the limit in practice. The assertion returns only from `upload_all`, so the calling test goes on and may report further failures, but the first one names the cause.

In the large-file test, `EXPECT_TRUE(stored == content)` rightly avoids dumping megabytes of text, but on failure it says only that the value is false. I keep the check and attach both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. With stored bytes "abcX" against sent bytes "abcde", the output today is just "false". With the message it says 4 of 5 bytes, first difference at offset 3, stored "X", sent "de". `std::mismatch` with both end iterators stops at the shorter string, so the offset is valid for `substr` on both strings even when one is a prefix of the other.

The default-policy test applies `->state` directly to the optional that the accumulator lookup returns. If the evaluation fails and is merely logged, there is probably no row, and the dereference is undefined behaviour. An `ASSERT_TRUE` on the optional turns that into a readable failure, and the printed task log can then give the reason. The level is a scoped enum, which GoogleTest prints as a raw byte, so I add `metric_level_name` to the message. The counts query gets the same guard, and each of its four checks names its column, because index 2 alone does not say `critical_nodes`.

No expected value changes, and a passing run prints nothing new. No additional test case is needed, since these paths run only when something is already wrong. What deserves a check is the failure output itself: temporarily changing one expected length should produce the chunk history and the task log. The two tests that call `NodeLog::append_chunk` directly for another node do not go through `append` for those chunks, so the heading states that the history covers the chunks sent through it.

@@ -1,6 +1,9 @@
 #include "jixshared/records/node_log.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "jixshared/records/node_metric_accumulator.hpp"
 #include "jixshared/records/node_stats.hpp"
@@ -31,13 +34,37 @@
         node_id = cluster.node_ids[0];
         seed_defaults::store_default_metric_policy(tx(), project.project_id);
     }
+    // A failed test prints what it sent and what the operations logged: the share taken of a chunk is random, so
+    // another run may not show the same failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "chunks sent through append():\n";
+            for (const auto& line : chunks) std::cout << "  " << line << '\n';
+            std::cout << "task log:\n";
+            for (const auto& line : log_lines()) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        ClusterTest::TearDown();
+    }
     ChunkResult append(std::string_view name, std::uint64_t offset, std::string_view data) {
-        return NodeLog::append_chunk(tx(), node_id, project.project_id, name, LogType{0}, offset, data, MAX_LOG_CHUNK);
-    }
-    // Sends `content` from the server's known length on, like an agent, until all of it is held.
+        chunks.push_back(fmt::format("{} offset {}, {} bytes:", name, offset, data.size()));
+        const ChunkResult result =
+            NodeLog::append_chunk(tx(), node_id, project.project_id, name, LogType{0}, offset, data, MAX_LOG_CHUNK);
+        chunks.back() += fmt::format(" {}, known length {}", chunk_status_name(result.status), result.new_known_length);
+        return result;
+    }
+    // Sends `content` from the server's known length on, like an agent, until all of it is held. Fails the test
+    // when the server stops taking bytes.
     void upload_all(std::string_view name, std::string_view content, std::uint64_t chunk) {
         std::uint64_t known = NodeLog::ensure_log_file_exists_and_get_known_length(tx(), node_id, name, LogType{1});
-        while (known < content.size()) known = append(name, known, content.substr(known, chunk)).new_known_length;
+        int stalled = 0;  // chunks in a row that brought no progress
+        while (known < content.size()) {
+            const std::uint64_t now = append(name, known, content.substr(known, chunk)).new_known_length;
+            stalled = now > known ? 0 : stalled + 1;
+            ASSERT_LT(stalled, MAX_STALLED_CHUNKS)
+                << name << " is stuck at " << known << " of " << content.size() << " bytes";
+            known = now;
+        }
     }
     std::uint64_t rows(std::string_view table) {
         return count(fmt::format("SELECT COUNT(*) FROM {} WHERE node_id=?", table), node_id);
@@ -46,6 +73,10 @@
     Project project;
     TestCluster cluster;
     std::uint64_t node_id = 0;
+    // One line per chunk sent through append(); a line without an outcome is a chunk whose append threw.
+    std::vector<std::string> chunks;
+    // Far more chunks without progress than the random rejections of a working server bring in a row.
+    static constexpr int MAX_STALLED_CHUNKS = 100;
 };
 
 TEST_F(NodeLogTest, KnownLengthsRegisterUnknownNames) {
@@ -122,7 +153,13 @@
         EXPECT_EQ(row.get_u64(0), stored.size());  // each piece is filed under the offset it starts at
         stored += row.get_string(1).value();
     }
-    EXPECT_TRUE(stored == content);
+    // Compared as a whole and described in short: the texts are too long to print.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end()).first;
+    const auto at = static_cast<std::size_t>(differs - stored.begin());
+    EXPECT_TRUE(stored == content) << "stored " << stored.size() << " of " << content.size()
+                                   << " bytes, first difference at offset " << at << ": stored "
+                                   << ::testing::PrintToString(stored.substr(at, 40)) << ", sent "
+                                   << ::testing::PrintToString(content.substr(at, 40));
 }
 
 TEST_F(NodeLogTest, MetricsLinesAreTakenWholeAndBadOnesSkipped) {
@@ -226,7 +263,9 @@
     EXPECT_EQ(
         NodeLog::append_chunk(tx(), far.node_ids[0], other.project_id, METRICS, LogType{0}, 0, chunk, MAX_LOG_CHUNK),
         (ChunkResult{ChunkStatus::Accepted, chunk.size()}));
-    EXPECT_EQ(MetricAccumulator::get_by_node_id_and_metric_type(tx(), far.node_ids[0], 0)->state, MetricLevel::Warning);
+    const auto acc = MetricAccumulator::get_by_node_id_and_metric_type(tx(), far.node_ids[0], 0);
+    ASSERT_TRUE(acc.has_value()) << "no CPU accumulator: a failed level evaluation is only logged, see the task log";
+    EXPECT_EQ(acc->state, MetricLevel::Warning) << "the level is " << metric_level_name(acc->state);
     EXPECT_EQ(count("SELECT warning_nodes FROM clusters WHERE cluster_id=?", far.cluster_id), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM project_metric_policy WHERE project_id=?", other.project_id), 0u);
 }
@@ -243,10 +282,11 @@
     const auto counts = tx().query_first(
         "SELECT normal_nodes, warning_nodes, critical_nodes, last_updated FROM clusters WHERE cluster_id=?",
         cluster.cluster_id);
-    EXPECT_EQ(counts->get_i64(0), 1);
-    EXPECT_EQ(counts->get_i64(1), 0);
-    EXPECT_EQ(counts->get_i64(2), 1);
-    EXPECT_EQ(counts->get_i64(3), 1000);  // the last evaluated sample's time
+    ASSERT_TRUE(counts.has_value()) << "no clusters row with cluster_id " << cluster.cluster_id;
+    EXPECT_EQ(counts->get_i64(0), 1) << "normal_nodes";
+    EXPECT_EQ(counts->get_i64(1), 0) << "warning_nodes";
+    EXPECT_EQ(counts->get_i64(2), 1) << "critical_nodes";
+    EXPECT_EQ(counts->get_i64(3), 1000) << "last_updated";  // the last evaluated sample's time
 
     // Storing what is already held is no reason for a second row.
     auto acc = MetricAccumulator::get_by_node_id_and_metric_type(tx(), node_id, 0).value();
